When a print job holds more text than one sheet can take, the real printer backend still draws everything on a single page. Lines below the bottom edge are cut or lost, and nobody is told. Long lists should carry on over as many sheets as their text needs, with no row split between two sheets. Ruled lines that cross from one sheet to the next should continue there. Trailing blank text must not produce an empty sheet. Jobs whose text fits on one page must print as they do now. If a further sheet cannot be started, the caller should get a `PrinterError`.

The Qt backend replays a document in one loop over `doc.ops` and places each operation at `op.y * sy + ascent` for text, or at `op.y * sy` and `op.y2 * sy` for a line. Nothing in that loop compares `op.y` with the height of the page, and nothing starts another sheet. A text whose position lies below the printable area is therefore drawn outside it, and `print` still ends normally as long as `p.end()` succeeds.

This matters because the position grows without limit on the recording side. The file commands print a list by calling `p.print(lines[i])` for every remaining line and then `endDoc()`, without asking whether the sheet is full. A long enough list silently loses its tail, and the user finds out only by comparing the paper with the screen.

With the default scale, the numbers are easy to follow. The page is 15120 units high and one printed line takes 230, so text number 65 starts at 14720 and ends at 14950, which fits. Text 66 starts at 14950 and would end at 15180, which is 60 units past the edge, so today its lower part is cut. Text 67 starts at 15180 and is off the printable area entirely.

I want the backend to do the splitting, not `Printer::print`. The printer only records positions, and callers can read and set them through `currentY` and `setCurrentY`. Wrapping the position while recording would change what they read back, and it would change the operations that a recording backend keeps. A page break is a matter of putting a finished document on paper, so it belongs next to the code that does that.

The split itself works best as plain functions on `PrintDocument`, separate from any `QPainter` call. `PageTops` decides where each page begins, in user units, and `Paginate` returns one document per page with positions counted from that page's top. The drawing code then stays as it is and runs once per page, with `qp.newPage()` before every page after the first.

The obvious shortcut would be to divide `op.y` by the page height and use the quotient as the page number. That fails for a row that straddles the edge. Text 66 at 14950 would still count as page one and be cut. Moving only that text to the top of the next sheet would not help either, because text 67 would land at 15180 - 15120 = 60, on top of it. So a page has to begin at the position of the first text that does not fit, and everything after it has to be measured from there.

Under that rule, text 66 becomes the top of the second page and is drawn at 0, and text 67 is drawn at 230. A list of 80 lines gives 65 rows on the first sheet and 15 on the second. The third page would begin with text 131, whose position is 29900. That is 14950 below the second top, while the last position that still fits is 14890 below it.

The positions have to be sorted before the tops are chosen, since a caller may move the print position freely and record a sheet in any order, for example one column after another. Sorting a separate list of `y` values leaves the order of the operations alone, and each page receives its operations in recorded order. Texts with the same `y` always end up on the same sheet, so a row made of several columns stays together.

The height used for the fit should be the recorded line height, not the metrics of the font on the device. Callers advance by `lineHeight()`, so the same figure decides whether a row fits, and the page breaks do not depend on the printer's resolution. I therefore move that formula into a small `LineHeight` function used by both sides, and `Printer::lineHeight` keeps returning the same value. Because `y_` is a running sum, I also allow a relative tolerance of 1e-9 of the page height, so that a row ending exactly on the edge is not pushed over by rounding.

Blank text needs a rule of its own. A list that ends with an empty line, or a row made only of spaces, could otherwise begin a sheet with nothing on it. Such texts are left out when the tops are chosen, so they follow the page they fall on and never cause a new one. Lines do not begin pages either. A drawing whose frame touches or slightly passes the bottom edge would otherwise cost an extra empty-looking sheet, where today it prints on one.

A line can still cross a break that the text has caused. Suppose a line runs from (0, 14000) to (2000, 16000) while the second page begins at 14950. Its first part goes from 14000 down to 14950, where x is 950, and its second part runs from (950, 0) to (2000, 1050) on the next sheet. Cutting by calculation seems safer to me than drawing the whole line twice under a clip, because a negative `y` might otherwise reach the top margin on some devices. A line that ends exactly where the next page begins would leave a single point there, so that empty part is dropped.

One limit remains, and I accept it. If a line lies below the bottom edge but above the text that begins the next page, it belongs to the earlier page and stays off the paper, as it does today. The same holds for lines beyond the last page. Starting pages for them would bring back the extra sheets I want to avoid, and the need here concerns text.

A job whose text fits gets a single top at 0. Each operation then falls on that one page, no line is cut, and subtracting 0 leaves every coordinate alone, so the output is the same as before. The one visible difference for a nearly full sheet is intended: a text that was partly cut at the bottom now moves whole to a second sheet. If `newPage()` returns false, `print` throws a `PrinterError` like the other failures there. Sheets already drawn may still come out, probably when the painter is destroyed.

A test can print through the session printer to a PDF and count pages. With the default scale, 65 lines should give one page, 66 should give two, and 131 should give three. Adding blank texts after the 65th line should still give one page. A drawing whose lines pass the bottom edge with no text down there should stay on one page, and a tall line beside 80 rows of text should appear on both sheets. The operations kept by the recording backend should be the same as before in all these cases.

@@ -1,17 +1,19 @@
 /*
- * Records a print job as a list of operations and replays the whole page at the end. The Printer
+ * Records a print job as a list of operations and replays the whole job at the end. The Printer
  * keeps the pending document, the print position and whether a job is open. Each operation passes
  * `backend().check` before it is appended, and `endDoc` hands the finished document to the
  * installed backend or to the Qt one. The Qt backend maps user units to page pixels by the scale
  * ratios and draws text in a fixed 10-point font, shortening paths that would run past the right
- * edge. The common dialogs ask the responder and then call `Form::modalClosed`, whatever the
- * answer.
+ * edge. Text that does not fit above the bottom edge continues on further pages. The common
+ * dialogs ask the responder and then call `Form::modalClosed`, whatever the answer.
  */
 #include "ui/printer.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "ui/controls.h"
@@ -34,6 +36,68 @@
   const QString lead = QString::fromStdString(op.text.substr(0, op.pathFrom));
   return lead + ShortenedPath(QString::fromStdString(op.text.substr(op.pathFrom)),
                               [&](const QString& t) { return fm.horizontalAdvance(lead + t) <= width; });
+}
+
+// One height of the printer's font on a page `scaleHeight` user units high.
+double LineHeight(double scaleHeight) { return kLineTwips * scaleHeight / kPageHeightTwips; }
+
+// Where each page of `doc` begins, in user units from the top of the first, ascending. A text
+// that would not end on its page begins the next one. Blank texts and lines begin no page, so
+// they never cost an empty sheet.
+std::vector<double> PageTops(const PrintDocument& doc) {
+  std::vector<double> ys;
+  for (const PrinterOp& op : doc.ops)
+    if (op.kind == PrinterOp::Kind::Text && op.text.find_first_not_of(' ') != std::string::npos)
+      ys.push_back(op.y);
+  std::sort(ys.begin(), ys.end());
+  // The lowest place of a text that still fits. Print positions are running sums, so a text that
+  // ends on the edge may pass it by a rounding error.
+  const double lowest = doc.scaleHeight * (1 + 1e-9) - LineHeight(doc.scaleHeight);
+  std::vector<double> tops{0.0};
+  for (double y : ys)
+    if (y - tops.back() > lowest) tops.push_back(y);
+  return tops;
+}
+
+// The part of the line `op` between the heights `top` and `bottom`.
+PrinterOp LinePart(const PrinterOp& op, double top, double bottom) {
+  // Used only where an end was moved, so the line is not horizontal.
+  const auto xAt = [&op](double y) { return op.x + (op.x2 - op.x) * (y - op.y) / (op.y2 - op.y); };
+  PrinterOp part = op;
+  part.y = std::clamp(op.y, top, bottom);
+  part.y2 = std::clamp(op.y2, top, bottom);
+  if (part.y != op.y) part.x = xAt(part.y);
+  if (part.y2 != op.y2) part.x2 = xAt(part.y2);
+  return part;
+}
+
+// `doc` as the pages it takes, each with its operations in recorded order and placed from its own
+// top. A line that crosses from one page to the next is cut where the next one begins.
+std::vector<PrintDocument> Paginate(const PrintDocument& doc) {
+  constexpr double kNoEdge = std::numeric_limits<double>::infinity();
+  const std::vector<double> tops = PageTops(doc);
+  std::vector<PrintDocument> pages(tops.size(), PrintDocument{doc.scaleWidth, doc.scaleHeight, {}});
+  // What lies above the first page's top still belongs to the first page.
+  const auto pageAt = [&tops](double y) {
+    return static_cast<std::size_t>(std::upper_bound(tops.begin() + 1, tops.end(), y) - tops.begin()) - 1;
+  };
+  for (const PrinterOp& op : doc.ops) {
+    const bool isLine = op.kind == PrinterOp::Kind::Line;
+    const std::size_t first = pageAt(isLine ? std::min(op.y, op.y2) : op.y);
+    const std::size_t last = isLine ? pageAt(std::max(op.y, op.y2)) : first;
+    for (std::size_t i = first; i <= last; ++i) {
+      PrinterOp part = op;
+      if (first != last) {
+        part = LinePart(op, i > first ? tops[i] : -kNoEdge, i < last ? tops[i + 1] : kNoEdge);
+        // The line ends just where this page begins.
+        if (part.y == part.y2) continue;
+      }
+      part.y -= tops[i];
+      part.y2 -= tops[i];
+      pages[i].ops.push_back(std::move(part));
+    }
+  }
+  return pages;
 }
 
 class QtPrinterBackend : public PrinterBackend {
@@ -51,15 +115,20 @@
     p.setFont(font);
     // drawText places the baseline, so adding the ascent makes `op.y` the top of the text.
     const double ascent = p.fontMetrics().ascent();
-    for (const PrinterOp& op : doc.ops) {
-      if (op.kind == PrinterOp::Kind::Text) {
-        p.setPen(Qt::black);
-        // The width left runs from where the text starts to the right edge of the paintable area.
-        p.drawText(QPointF(op.x * sx, op.y * sy + ascent), Fitted(op, p.fontMetrics(), page.width() - op.x * sx));
-      } else {
-        // A pen width of 0 draws a one-pixel line at any printer resolution.
-        p.setPen(QPen(ToQ(op.color), 0));
-        p.drawLine(QPointF(op.x * sx, op.y * sy), QPointF(op.x2 * sx, op.y2 * sy));
+    const std::vector<PrintDocument> sheets = Paginate(doc);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      // The painter begins on the first page.
+      if (i > 0 && !qp.newPage()) throw PrinterError("a further page could not be started");
+      for (const PrinterOp& op : sheets[i].ops) {
+        if (op.kind == PrinterOp::Kind::Text) {
+          p.setPen(Qt::black);
+          // The width left runs from where the text starts to the right edge of the paintable area.
+          p.drawText(QPointF(op.x * sx, op.y * sy + ascent), Fitted(op, p.fontMetrics(), page.width() - op.x * sx));
+        } else {
+          // A pen width of 0 draws a one-pixel line at any printer resolution.
+          p.setPen(QPen(ToQ(op.color), 0));
+          p.drawLine(QPointF(op.x * sx, op.y * sy), QPointF(op.x2 * sx, op.y2 * sy));
+        }
       }
     }
     if (!p.end()) throw PrinterError("the page could not be printed");
@@ -90,7 +159,7 @@
 
 // Example: with the default scale height of 15120 this is 230 user units; with a scale height of
 // 1024 it is 230 * 1024 / 15120 ≈ 15.6.
-double Printer::lineHeight() const { return kLineTwips * doc_.scaleHeight / kPageHeightTwips; }
+double Printer::lineHeight() const { return LineHeight(doc_.scaleHeight); }
 
 void Printer::record(PrinterOp op) {
   open_ = true;
